The report export tests never store a missing value: the amount and date tables write a text in every row. A database NULL is ordinary in real data, and a report that shows a zero or some text in its place, or loses the row, misleads whoever reads it. Add coverage for NULL in the text, integer, decimal and date columns, including a record with no data at all in the middle or at the end of the list. The cell should stay empty with its format, and the other records, the total and the signature should keep their places.

The amount test and the date test have the same shape. Each one adds as many rows as it has cases, opens a Transaccion, writes the text of case i over Id i + 1 and confirms. After the export it reads column C or column D from sheet row 5 onwards. Every case carries a real text, so the only outcomes these tables can describe are a number and a preserved text.

A third outcome exists in the program. The declaration of AgregarFila in LibroReporte says that a null value leaves the cell with its format. That is a promise about what the user sees, and neither table tests it. If a NULL amount started to arrive as 0, or a NULL date as some text, both tests would still pass.

The gap comes from how the tables are used. The field texto is a const char*, so a null pointer is a natural way to write a missing value, but the loops hand the pointer straight to Ejecutar. The same pointer also goes to SCOPED_TRACE and to QString, and in the checks a case without a number is always compared as text. The tables need a way to store NULL and a way to expect an empty cell.

I put both in the fixture. AgregarCasos takes the column name and the table of cases, adds the rows, and writes either the text or NULL. The two tests already repeat that block almost word for word, with only Cos and Fch differing, so teaching each copy about NULL separately would duplicate the new branch as well. It is a template because each test declares its own local Caso, and all it needs from that type is the member texto.

For the missing value I write NULL in the SQL itself instead of binding an empty QVariant. Binding one probably gives the same result, but the literal leaves no doubt about what the table holds. The test should be about the export and should not depend on how the connection binds its values.

ComprobarVacia states what an empty cell means: TieneValor is false and TieneFormato is true. Both halves matter. LectorXlsx treats a cell with only a format as one without a value, so the first check rejects a zero as well as a text. The second check rejects a cell that lost its format, which the first check alone would accept. The function also traces the cell name, so a failure inside a loop says where it happened.

In the amount table the NULL case goes after " 7 " and before "5.". It is the eighth case, so it is stored in Id 8 and read from C12. Today C12 belongs to "5.", which is expected as text. With the new case, C12 must be empty and formatted, and "5." moves to C13. The middle of the table is a better place than the end, because a dropped row would also shift the cases that follow it and make them fail.

The date table gets its NULL just before "2026/03/02". That makes it the tenth case, stored in Id 10 and read from D14, while "2026/03/02" moves from D14 to D15 and is still expected as text. The serial 0 now marks two kinds of case, so the check looks at texto first and only then at the serial. The comments that explain an absent number and a zero serial have to mention NULL too, or they would be wrong.

Those two tables cover only the decimal and date columns, one field at a time. A further test therefore covers all four columns with six records. Ids 1 to 4 each lack one field, in column order, Id 5 lacks all four, and Id 6 lacks none. The loop visits the 24 cells and expects each to be empty or filled according to that rule. It catches a value that slides into the neighbouring column when the one before it is missing, since the wrong cell would then be filled.

For example, Id 2 falls on row 6 and lacks its quantity, so B6 must be empty while A6, C6 and D6 have values. Id 5 falls on row 9, where A9 to D9 are all empty but formatted. Id 6 must still show "0006" in A10. An exporter that skipped records with nothing in them would put that code in A9 and fail in both places.

The rows below the data matter as well. LibroReporte documents that what lies under the two formatted rows goes down with the added rows, or goes up one row when there is a single record. Six records add four rows, so the total moves from A8 to A12 and the signature from A10 to A14. A record without data still counts as a record, and these two positions say so.

The last record deserves its own test. LibroReporte keeps the last data row pending until it knows whether another one follows, so the final row probably takes a slightly different path from the others. I use one record and then three, with the last one entirely NULL each time. With one record, row 5 is empty and formatted, D6 has no format, the total is in A7 and the signature in A9. With three, the empty row is 7, D8 has no format, and the total and the signature are in A9 and A11. UltimaFilaConValor must match the signature row, which shows that nothing was left further down.

That test deletes the rows of TblPrueba at the start of each round. Without that, the second round would also export the record left by the first, and the announced count would no longer match the table. AgregarFilas sets TotalRegistros on every call, so the count is right once the table is empty.

I leave out the empty text on purpose. A text of length zero is a different value from NULL, and the declarations I rely on promise nothing about how it is written, so an expectation there would be a guess. All the existing cases keep their expected values and only some of their rows move. No program code has to change, because the new checks state what AgregarFila already documents for a null value.

@@ -84,6 +84,30 @@
         // Keeps the announced count equal to the inserted rows. A test that wants them to differ
         // must change it after this call.
         TotalRegistros = cuantas;
+    }
+
+    // Inserts one row per case, so the count announced to the exporter matches, and writes the text
+    // of case i over Id i + 1 in the given column. A case whose text is a null pointer stores NULL.
+    template <typename Caso, size_t N>
+    void AgregarCasos(const std::string& columna, const Caso (&casos)[N])
+    {
+        AgregarFilas(int(N));
+        const std::string conTexto = "UPDATE TblPrueba SET " + columna + " = ? WHERE Id = ?";
+        const std::string sinDato = "UPDATE TblPrueba SET " + columna + " = NULL WHERE Id = ?";
+        Transaccion t(ConexionActual());
+        for (int i = 0; i < int(N); ++i) {
+            if (casos[i].texto) ConexionActual().Ejecutar(conTexto, {casos[i].texto, i + 1});
+            else ConexionActual().Ejecutar(sinDato, {i + 1});
+        }
+        t.Confirmar();
+    }
+
+    // What a NULL leaves in the sheet: neither text nor number, only the format of the column.
+    static void ComprobarVacia(const LectorXlsx& libro, const QString& celda)
+    {
+        SCOPED_TRACE(celda.toStdString());
+        EXPECT_FALSE(libro.TieneValor(celda));
+        EXPECT_TRUE(libro.TieneFormato(celda));
     }
 
     // Returns the path of the book, or an empty string when no book could be made; a failing query
@@ -168,7 +192,8 @@
 {
     struct Caso {
         const char* texto;
-        // Without a value, the cell must keep the original text unchanged.
+        // Without a value, the cell must keep the original text unchanged, or stay empty when the
+        // text is a null pointer (NULL in the table).
         std::optional<double> numero;
     };
     // The accepted shape allows a sign, surrounding spaces and a missing integer part, but a
@@ -182,6 +207,7 @@
         {"0.1", 0.1},
         {"1,234.56", 1234.56},
         {" 7 ", 7.0},
+        {nullptr, std::nullopt},  // en medio: una fila perdida correría las que siguen
         {"5.", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12abc", std::nullopt},
@@ -189,22 +215,17 @@
         {"1,23", std::nullopt},
         {"1e5", std::nullopt},
     };
-    // Inserts one row per case, so the count announced to the exporter matches and case i can be
-    // written over Id i + 1.
-    AgregarFilas(int(std::size(casos)));
-    Transaccion transaccion(ConexionActual());
-    for (int i = 0; i < int(std::size(casos)); ++i)
-        ConexionActual().Ejecutar("UPDATE TblPrueba SET Cos = ? WHERE Id = ?", {casos[i].texto, i + 1});
-    transaccion.Confirmar();
+    AgregarCasos("Cos", casos);
     Exportar();
     const LectorXlsx libro = UltimoLibro();
     for (int i = 0; i < int(std::size(casos)); ++i) {
-        SCOPED_TRACE(casos[i].texto);
+        SCOPED_TRACE(casos[i].texto ? casos[i].texto : "NULL");
         // Case i was stored in Id i + 1, which falls on sheet row 5 + i.
         const QString celda = QString("C%1").arg(5 + i);
         // The comparison is exact, so the text "0.1" must produce the same double as the literal
         // 0.1.
-        if (casos[i].numero) EXPECT_EQ(libro.Numero(celda), *casos[i].numero);
+        if (!casos[i].texto) ComprobarVacia(libro, celda);
+        else if (casos[i].numero) EXPECT_EQ(libro.Numero(celda), *casos[i].numero);
         else EXPECT_EQ(libro.Texto(celda), QString(casos[i].texto));
     }
 }
@@ -214,7 +235,7 @@
 {
     struct Caso {
         const char* texto;
-        double serial;  // 0: se escribe como texto
+        double serial;  // 0: se escribe como texto, o queda vacía si en la base es NULL
     };
     // The integer part counts days and the fraction is the time: 18:00 is 18 / 24, hence 46083.75.
     // February 29 is a date in 2024 but not in 2026, hour 24 is rejected, and month and day need
@@ -223,21 +244,67 @@
         {"2026-03-02", 46083.0},   {"02/03/2026", 46083.0}, {"2026-03-02 18:00:00", 46083.75},
         {" 2026-03-02 ", 46083.0}, {"2024-02-29", 45351.0}, {"2026-02-29", 0},
         {"2026-13-01", 0},         {"1899-12-31", 0},       {"2026-03-02 24:00:00", 0},
+        {nullptr, 0},  // NULL en la base
         {"2026/03/02", 0},         {"2026-3-2", 0},         {"2026-03-0x", 0},
     };
-    AgregarFilas(int(std::size(casos)));
-    Transaccion transaccion(ConexionActual());
-    for (int i = 0; i < int(std::size(casos)); ++i)
-        ConexionActual().Ejecutar("UPDATE TblPrueba SET Fch = ? WHERE Id = ?", {casos[i].texto, i + 1});
-    transaccion.Confirmar();
+    AgregarCasos("Fch", casos);
     Exportar();
     const LectorXlsx libro = UltimoLibro();
     for (int i = 0; i < int(std::size(casos)); ++i) {
-        SCOPED_TRACE(casos[i].texto);
+        SCOPED_TRACE(casos[i].texto ? casos[i].texto : "NULL");
         const QString celda = QString("D%1").arg(5 + i);
-        // Zero can mark the text cases because no date in the table has that serial.
-        if (casos[i].serial > 0) EXPECT_EQ(libro.Numero(celda), casos[i].serial);
+        // Zero can mark the text and NULL cases because no date in the table has that serial.
+        if (!casos[i].texto) ComprobarVacia(libro, celda);
+        else if (casos[i].serial > 0) EXPECT_EQ(libro.Numero(celda), casos[i].serial);
         else EXPECT_EQ(libro.Texto(celda), QString(casos[i].texto));
+    }
+}
+
+// Un dato que falta deja vacía su celda, en cualquiera de los tipos de columna, y no corre los
+// datos de al lado ni las filas que siguen.
+TEST_F(PruebaExportarReporte, UnDatoQueFaltaDejaSuCeldaVaciaSinMoverLasDemas)
+{
+    const char* const campos[] = {"Cod", "Can", "Cos", "Fch"};
+    const int columnas = int(std::size(campos));
+    // Ids 1 to 4 lack one field each, in the order of the sheet columns; Id 5 lacks all four and
+    // Id 6 none.
+    AgregarFilas(6);
+    for (int c = 0; c < columnas; ++c)
+        EscribirBase(ConexionActual(),
+                     std::string("UPDATE TblPrueba SET ") + campos[c] + " = NULL WHERE Id IN (?, 5)", {c + 1});
+    ASSERT_FALSE(Exportar().isEmpty());
+    const LectorXlsx libro = UltimoLibro();
+    for (int i = 1; i <= 6; ++i) {
+        for (int c = 0; c < columnas; ++c) {
+            // Id i falls on sheet row 4 + i, and NombreCelda counts rows from zero.
+            const QString celda = NombreCelda(3 + i, c);
+            if (i == 5 || i == c + 1) ComprobarVacia(libro, celda);
+            else EXPECT_TRUE(libro.TieneValor(celda)) << celda.toStdString();
+        }
+    }
+    EXPECT_EQ(libro.Texto("A10"), "0006");
+    // Six records move the total and the signature four rows down from A8 and A10.
+    EXPECT_EQ(libro.Texto("A12"), "Total");
+    EXPECT_EQ(libro.Texto("A14"), "Firma");
+}
+
+// El último registro cuenta aunque no tenga ningún dato: su fila queda vacía y con formato.
+TEST_F(PruebaExportarReporte, UnRegistroFinalSinDatosConservaSuFila)
+{
+    for (const int filas : {1, 3}) {
+        SCOPED_TRACE(filas);
+        EscribirBase(ConexionActual(), "DELETE FROM TblPrueba");
+        AgregarFilas(filas);
+        EscribirBase(ConexionActual(),
+                     "UPDATE TblPrueba SET Cod = NULL, Can = NULL, Cos = NULL, Fch = NULL WHERE Id = ?", {filas});
+        ASSERT_FALSE(Exportar().isEmpty());
+        const LectorXlsx libro = UltimoLibro();
+        for (int c = 0; c < 4; ++c) ComprobarVacia(libro, NombreCelda(3 + filas, c));
+        // The data area ends with that row: D6 has no format with one record, nor D8 with three.
+        EXPECT_FALSE(libro.TieneFormato(QString("D%1").arg(5 + filas)));
+        EXPECT_EQ(libro.Texto(QString("A%1").arg(6 + filas)), "Total");
+        EXPECT_EQ(libro.Texto(QString("A%1").arg(8 + filas)), "Firma");
+        EXPECT_EQ(libro.UltimaFilaConValor(), 8 + filas);
     }
 }
 
